The huemark-batch metadata tests write a phone photo with EXIF orientation 6 and no other. A tool that turned every tagged picture clockwise, or that mishandled mirrored or upside-down photos, would still pass them.

Cover the eight EXIF orientations, 1 to 8, for apply and for learn. Applied results should show the picture as it is seen, in JPEG by size and in TIFF, PNG and BMP by exact pixels. JPEG, TIFF and PNG results should be marked as orientation 1. Learn should take its white rectangle on the seen picture. A failure should show which orientation broke. The existing checks for orientation 6 must stay.

The fixture adds orientation 6 to the phone file with a literal 6 in the `addTo` call, and `uprightPicture` knows only the clockwise turn. The name of the tool's feature is broader than that: EXIF defines eight values, of which four are mirrored. A reader that treated any value other than 1 as a quarter turn clockwise would satisfy the fixture as it stands. I want the tests to tell the eight values apart.

The expected picture comes first, because everything else is compared with it. Today `uprightPicture` picks the greys `levels[2], levels[0], levels[3], levels[1]` for top left, top right, bottom left and bottom right. With `quadrantGreys` being 8, 83, 173 and 233, orientation 6 is seen as 173, 8 over 233, 83. That is one row of a table, so I write the table: for each orientation, which stored quadrant is seen in each of the four places.

I derive the rows from the EXIF definition, which says where the stored first row and first column are seen. For orientation 8 the first row is seen on the left and the first column at the bottom. The stored top left quadrant is therefore seen bottom left, and the stored top right one is seen top left. This gives the row 1, 3, 0, 2. For orientation 7 the first row is seen on the right and the first column at the bottom, which gives 3, 1, 2, 0. The row for orientation 6 is 2, 0, 3, 1, so the expected picture for 6 is exactly the one built today.

I could instead compute each pixel's stored position with a formula per orientation. That would be a second implementation of the code under test, and it could share its mistakes. A table of four indices per orientation can be checked by eye, and the quadrants are flat, so nothing finer than a quadrant needs to be described.

The size is the second thing that depends on the orientation. The stored picture is 64 x 32. Orientations 1 to 4 keep that size, while 5 to 8 exchange the sides and give 32 x 64. Two small functions, `seenWidth` and `seenHeight`, return the sides, and both the expected picture and the new assertions use them. The existing assertion that the reference is `storedHeight` wide stays valid, because its test still runs at orientation 6.

The white rectangle needs more care. `learnFrom` passes the fixed text `0,32,16,64`, the bottom left quadrant of a 32 x 64 picture. For orientation 3 the seen picture is 64 x 32, so a bottom of 64 lies outside it even when the tool does everything right. Scaling the rectangle to the bottom left quadrant of each picture is not enough either. In orientation 4 that quadrant has grey 8, and learning white from near black probably fails or gives a meaningless correction.

So I let the rectangle follow the brightest stored quadrant, the bottom right one with grey 233. `whiteArea` looks up where that quadrant is seen and returns its left, top, right and bottom. For orientation 6 it is seen bottom left, so the result is `0,32,16,64`, the same text as now. For orientation 3 it is seen top left, and the result is `0,0,32,16`. In every orientation the learned area holds the same grey, so a difference between runs comes from the geometry alone.

This rectangle also exposes a learn that ignores the orientation. With orientation 3, `0,0,32,16` on the stored pixels covers grey 8 instead of 233. With orientation 2 the rectangle is `0,16,32,32`, which covers 173 on the stored pixels. With 5 and 6 the bottom of 64 lies outside the stored height of 32. With 7 and 8 the rectangle fits inside the stored picture but covers a mix of 8 and 173. Only orientation 1 gives the same area both ways, as it should.

For running the cases, a loop over the values inside one test would be shorter. However, the fixture writes its two files in `SetUp`, and all the cases would then share one scratch folder and one test name. I prefer a parameterised fixture derived from `BatchMetadata`. The base class gets a virtual `orientation()` that returns 6, and the derived class returns `GetParam()`. googletest calls `SetUp` on the fully constructed object, so the override already applies when the files are written.

The default test names of a range would count from 0, so orientation 6 would appear as case 5. That is an easy way to misread a failure. `PrintToStringParamName` puts the value itself into the name, so a failing case ends in the orientation it used.

The learn test compares two presets, one learned from the phone file and one from the upright PNG, by applying both to the same upright picture. Its body does not mention any orientation, so it can become a parameterised test unchanged, and orientation 6 remains one of its eight cases. Its suite name changes from `BatchMetadata` to `BatchOrientation`, which matters only to someone who filters by that name. The phone photo test and the killed worker test stay in the `BatchMetadata` suite, where a single orientation is enough for their purpose.

The new apply test first corrects the upright PNG to get a reference, and it asserts that the reference has the seen size and differs from the uncorrected picture. TIFF, PNG and BMP results of the phone file must then equal the reference exactly. The fixture saves the phone JPEG at quality step 9, and the flat grey quadrants come back from JPEG exactly at that quality, so an exact comparison is justified. A JPEG result is lossy once more, so I check only its width and height.

JPEG, TIFF and PNG results must also read back with orientation 1. Otherwise a viewer would turn pixels that are already upright. I do not ask this of BMP, for which I only compare pixels. I leave the thumbnail and the other camera fields to the phone photo test, because they do not depend on how the picture is turned.

Two things still have to be confirmed by running the suite. The tool probably handles the mirrored values 2, 4, 5 and 7 the same way as the plain turns, since it claims to read pictures upright by their EXIF orientation, but the present tests do not prove it. The two parameterised tests also start the tool many more times than before, although the pictures are only 64 x 32, so the added time is probably small.

@@ -6,30 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
-// The picture as stored is 64 wide and 32 high. Orientation 6 makes it seen as 32 wide and 64
-// high, so results are checked against storedHeight for their width and storedWidth for their
-// height.
+// The picture as stored is 64 wide and 32 high. Orientations 1 to 4 keep that size; 5 to 8 make
+// it seen as 32 wide and 64 high, so the results of orientation 6 are checked against
+// storedHeight for their width and storedWidth for their height.
 constexpr int storedWidth = 64;
 constexpr int storedHeight = 32;
 
-// The quadrant picture as it is seen: the stored one turned clockwise (orientation 6).
-Picture uprightPicture() {
-    const auto& levels = camera_metadata::quadrantGreys;
-    // Built at the seen size, 32 x 64, and then every pixel is repainted, so only
-    // quadrantPicture's size and the grey levels matter here.
-    Picture p = camera_metadata::quadrantPicture(storedHeight, storedWidth);
-    const std::array<std::uint8_t, 4> turned{levels[2], levels[0], levels[3], levels[1]};
+constexpr int seenWidth(int orientation) {
+    return orientation >= 5 ? storedHeight : storedWidth;
+}
+
+constexpr int seenHeight(int orientation) {
+    return orientation >= 5 ? storedWidth : storedHeight;
+}
+
+// For the EXIF orientations 1 to 8, the stored quadrant (0 top left, 1 top right, 2 bottom left,
+// 3 bottom right) that is seen top left, top right, bottom left and bottom right.
+constexpr std::array<std::array<int, 4>, 8> seenQuadrants{{
+    {0, 1, 2, 3}, // 1: as stored
+    {1, 0, 3, 2}, // 2: mirrored left to right
+    {3, 2, 1, 0}, // 3: turned upside down
+    {2, 3, 0, 1}, // 4: mirrored top to bottom
+    {0, 2, 1, 3}, // 5: mirrored about the diagonal from the top left
+    {2, 0, 3, 1}, // 6: turned clockwise
+    {3, 1, 2, 0}, // 7: mirrored about the diagonal from the top right
+    {1, 3, 0, 2}, // 8: turned anticlockwise
+}};
+
+// The quadrant picture as it is seen when the stored one has this orientation.
+Picture uprightPicture(int orientation) {
+    const auto& seen = seenQuadrants[orientation - 1];
+    // Built at the seen size, and then every pixel is repainted, so only quadrantPicture's size
+    // and the grey levels matter here.
+    Picture p =
+        camera_metadata::quadrantPicture(seenWidth(orientation), seenHeight(orientation));
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
+            const int quadrant = (y < p.height / 2 ? 0 : 2) + (x < p.width / 2 ? 0 : 1);
             std::uint8_t* px = p.at(x, y);
-            px[0] = px[1] = px[2] = turned[(y < p.height / 2 ? 0 : 2) + (x < p.width / 2 ? 0 : 1)];
+            px[0] = px[1] = px[2] = camera_metadata::quadrantGreys[seen[quadrant]];
         }
     }
     return p;
+}
+
+// Where the brightest quadrant, stored bottom right, is seen: "left,top,right,bottom". Every
+// orientation so learns its white from the same grey.
+std::string whiteArea(int orientation) {
+    const auto& seen = seenQuadrants[orientation - 1];
+    const int at = static_cast<int>(std::find(seen.begin(), seen.end(), 3) - seen.begin());
+    const int width = seenWidth(orientation) / 2;
+    const int height = seenHeight(orientation) / 2;
+    const int left = at % 2 * width;
+    const int top = at / 2 * height;
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + width) +
+           "," + std::to_string(top + height);
 }
 
 class BatchMetadata : public ::testing::Test {
@@ -37,25 +73,29 @@
     void SetUp() override {
         // The phone file is written first and the orientation and camera data are added to it
         // afterwards, so its pixels stay in stored order. The upright PNG holds what a reader
-        // honouring orientation 6 should see.
+        // honouring that orientation should see.
         ASSERT_EQ(exportPicture(camera_metadata::quadrantPicture(storedWidth, storedHeight),
                                 phone(), 9u << IP_JPEG_QUALITY_SHIFT),
                   IP_OK);
-        camera_metadata::addTo(phone(), 6, storedWidth, storedHeight);
-        ASSERT_EQ(exportPicture(uprightPicture(), upright()), IP_OK);
+        camera_metadata::addTo(phone(), orientation(), storedWidth, storedHeight);
+        ASSERT_EQ(exportPicture(uprightPicture(orientation()), upright()), IP_OK);
     }
 
     std::string phone() const { return folder_.file("phone.jpg"); }
     std::string upright() const { return folder_.file("upright.png"); }
 
-    // A processing file learned from `picture`, its white area the bottom left quadrant as seen.
+    // The EXIF orientation of the phone file.
+    virtual int orientation() const { return 6; }
+
+    // A processing file learned from `picture`, its white area the brightest quadrant as seen.
     std::string learnFrom(const std::string& picture, const std::string& name) const {
         const std::string preset = folder_.file(name);
-        // On the seen 32 x 64 picture, 0,32,16,64 is left 0, top 32, right 16, bottom 64: the
-        // bottom left quadrant. On the stored 64 x 32 pixels a bottom of 64 would not lie inside
-        // the picture, so learning from the phone file succeeds only when the rectangle is taken
-        // on the turned picture.
-        const CommandRun learn = runBatch("learn " + picture + " --white 0,32,16,64 -o " + preset);
+        // For orientation 6 the area is 0,32,16,64, the bottom left quadrant of the seen 32 x 64
+        // picture. On the stored 64 x 32 pixels a bottom of 64 would not lie inside the picture,
+        // so learning from that phone file succeeds only when the rectangle is taken on the
+        // turned picture.
+        const CommandRun learn = runBatch("learn " + picture + " --white " +
+                                          whiteArea(orientation()) + " -o " + preset);
         // EXPECT rather than ASSERT, because googletest's ASSERT macros cannot be used in a
         // function that returns a value. The caller still gets the preset path even when learn
         // failed.
@@ -74,6 +114,12 @@
     ScratchFolder folder_;
 };
 
+// The same pictures with the EXIF orientation given by the test's parameter.
+class BatchOrientation : public BatchMetadata, public ::testing::WithParamInterface<int> {
+protected:
+    int orientation() const override { return GetParam(); }
+};
+
 } // namespace
 
 TEST_F(BatchMetadata, PhonePhotosAreCorrectedUprightAndKeepTheirMetadataInEveryFormat) {
@@ -81,7 +127,7 @@
     ASSERT_EQ(apply(preset, upright(), "png", "reference").status, 0);
     const Picture reference = importPicture(folder_.file("reference/upright.png"));
     ASSERT_EQ(reference.width, storedHeight);
-    ASSERT_NE(reference, uprightPicture()) << "the correction changes the pixels";
+    ASSERT_NE(reference, uprightPicture(orientation())) << "the correction changes the pixels";
 
     for (const char* format : {"jpg", "tif", "png"}) {
         // The format doubles as the name of the output folder, so each result lands in
@@ -116,7 +162,34 @@
     EXPECT_EQ(importPicture(folder_.file("bmp/phone.bmp")), reference);
 }
 
-TEST_F(BatchMetadata, LearnTakesItsRectanglesOnThePictureAsItIsSeen) {
+TEST_P(BatchOrientation, ApplyCorrectsThePictureAsItIsSeen) {
+    const std::string preset = learnFrom(upright(), "upright.prs");
+    ASSERT_EQ(apply(preset, upright(), "png", "reference").status, 0);
+    const Picture reference = importPicture(folder_.file("reference/upright.png"));
+    ASSERT_EQ(reference.width, seenWidth(orientation()));
+    ASSERT_EQ(reference.height, seenHeight(orientation()));
+    ASSERT_NE(reference, uprightPicture(orientation())) << "the correction changes the pixels";
+
+    for (const char* format : {"jpg", "tif", "png", "bmp"}) {
+        const CommandRun run = apply(preset, phone(), format, format);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Picture result =
+            importPicture(folder_.file(std::string(format) + "/phone." + format));
+        EXPECT_EQ(result.width, reference.width) << format;
+        EXPECT_EQ(result.height, reference.height) << format;
+        // JPEG is lossy, so only its size is checked.
+        if (std::string(format) != "jpg") {
+            EXPECT_EQ(result, reference) << format;
+        }
+    }
+    // The pixels are upright now, so a viewer must not turn them again.
+    for (const char* format : {"jpg", "tif", "png"}) {
+        const std::string result = folder_.file(std::string(format) + "/phone." + format);
+        EXPECT_EQ(camera_metadata::readFrom(result).orientation, 1) << format;
+    }
+}
+
+TEST_P(BatchOrientation, LearnTakesItsRectanglesOnThePictureAsItIsSeen) {
     const std::string fromPhone = learnFrom(phone(), "phone.prs");
     const std::string fromUpright = learnFrom(upright(), "upright.prs");
     // Both presets correct the same upright input, so equal results mean the phone file's
@@ -126,6 +199,10 @@
     EXPECT_EQ(importPicture(folder_.file("by-phone/upright.png")),
               importPicture(folder_.file("by-upright/upright.png")));
 }
+
+// Each case is named by its orientation.
+INSTANTIATE_TEST_SUITE_P(Exif, BatchOrientation, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BatchMetadata, AWorkerKilledWhileItStagesAResultLeavesNothingBehind) {
     const std::string preset = learnFrom(upright(), "upright.prs");
